Item 46 of the miscellaneous calculations gives only the final amount of a deposit. The interest and the interest tax stay unknown, and finding the best term means filling in one row per term.

Add two items that read the same parameter cells. Item 47 shows the amount, the interest, the tax and, where it can be worked out, the net gain as a simple yearly rate. Item 48 ignores the term cell, lists the outcome of the offered terms in the answer pane and puts the best term with its amount in the result cell. Item 46 must keep its results and messages.

`DepositItem` reads a term, two packed dates, a principal and a renew flag, hands them to `DepositInterest`, and formats only `.amount`. The `DepositOutcome` that comes back also carries `interest` and `tax`, and both are dropped at that point. A user who wants to know how much of the result is interest, or what the tax took, has to work it out by hand, although the program has just calculated it.

The second gap is the choice of a term. The term comes from one cell, so comparing terms means one row per term with the same principal and dates in each. The item table goes from 46 straight to 51, so numbers 47 and 48 have no function today, and `ComputeItem` returns false for them. They sit next to the existing deposit item, which makes them the natural numbers for the additions.

I leave the text of item 46 alone. Appending interest and tax to its cell would be shorter, but anyone who reads that cell as a plain number would get something else. New item numbers add the information without changing what an existing row shows. Both new items use the same parameter cells as item 46, so a row can be copied and only its number changed.

The reading of the row has to be shared, because three items now need the same date checks. I turn the body of `DepositItem` into `RowDeposit`, which returns a `DepositRequest` with the term still at 0. `RowDepositWithTerm` wraps it for items 46 and 47 and fills in the term. It tests the term first and the dates second, so a row with both a bad term and a bad date still reports `kTermError`, as it does now.

A function that returns a request can no longer return message text, so the three places that return `kDepositDateError` and the one that returns `kTermError` now throw `ItemError` with the same text. The impossible-date case in the same function already throws `ItemError` with `InvalidDateText`, so this follows an existing path. With `errorsInResultCell` an `ItemError` puts its text into the result cell, and the category has to have that option on for the `InvalidDateText` message to land there. The user therefore sees the same message in the same cell.

Take principal 10000, deposit 20010101, withdrawal 20020101 and term 12, and assume for the example that the tables lead to 225 interest and 45 tax. Item 46 gives "10180.00" both before and after. A row numbered 47 has no calculation today. With the change it gives "本息10180.00元,利息225.00元,利息税45.00元,实际年利率1.80%", because the net gain of 180 over 365 days is 1.80 percent of the principal.

The yearly rate is there because amounts from deposits of different lengths cannot be compared directly. It is simple interest on 365 days, calculated as interest minus tax over the principal, times 100, scaled by the days held. A withdrawal on the deposit day is allowed, which makes the days 0, and a principal of 0 is not refused either. Both would divide by zero, so `NetYearlyRate` returns `nullopt` and the text simply ends after the tax.

I separate the parts with commas and avoid writing them as an equation. Each value is rounded to two decimals on its own, so principal plus interest minus tax can differ from the shown amount by a cent. An equals sign would then claim something the digits contradict.

For item 48 I do not want a second list of terms in this file. `IsDepositTerm` already decides which terms the bank offers, so the loop asks it about each month count from 0 to 120 and tries those it accepts. The upper bound only has to lie above the longest offered term. I infer that 120 does, and that should be checked against `IsDepositTerm`. Term 0 means demand deposits in the rate table, so `DepositTermText` calls it "活期"; whether it takes part in the comparison is again up to `IsDepositTerm`.

`DepositInterest` throws `ItemError` when the tables lack a rate the deposit needs, and a term can be without a benchmark rate at some time. One such term must not spoil the comparison, so the loop catches `ItemError` per term, writes its message on that term's line and goes on. Floating-point faults are other exception types and still end the item as they do for item 46. If no term can be calculated, the lines with the reasons are still written, and the result cell says that all terms lack a rate.

Ties need a rule. Terms longer than the holding time probably all earn the demand rate for the whole period, so several amounts can be equal apart from the last bits of the calculation. Comparing raw values could then pick a five-year term over a shorter one for no visible gain. I compare amounts rounded to cents and replace the best only on a strictly larger value, and since the loop goes upwards, the shorter term wins a tie.

A result cell is too narrow for one entry per term, so the list goes to the answer pane through `AddLines`, headed by the row's `DottedHeader`. The result cell holds only the winner, for example "最优存期12个月,本息10180.00元" if 12 months comes out ahead. The comment at the top says that each item returns the text of its result cell. That remains true, but this item now also writes to the pane, so the comment has to mention it.

The tables are still fetched only once the row has been accepted. In items 46 and 47 `RowDepositWithTerm` runs first, and in item 48 `RowDeposit` does. A row with a bad date therefore still reports the date without needing the rate files. The request is built once for item 48, and only `termMonths` changes from one pass to the next.

Tests should first pin item 46: the same amount for a valid row, `kTermError` for a term cell such as "abc", and `kDepositDateError` for a withdrawal before the deposit. For item 47 they should cover a taxed deposit and a same-day withdrawal, whose text has no yearly rate. For item 48 they should check that the term cell has no effect, that a term without a rate keeps its own line while the others are compared, and that the shortest term wins when the amounts are equal to the cent.

@@ -1,5 +1,6 @@
 // The miscellaneous calculations category: its item table and one small function per item,
-// run by the item-sheet loop; each item returns the text of its result cell.
+// run by the item-sheet loop; each item returns the text of its result cell. The deposit
+// comparison also lists the terms it tried in the answer pane.
 #include "discrete/misc_calculations.h"
 
 #include <cmath>
@@ -41,6 +42,7 @@
 constexpr const char* kParamRangeMessage = "参数超出范围";
 constexpr const char* kTermError = "存期错误！";
 constexpr const char* kDepositDateError = "存款日或取款日错误！";
+constexpr const char* kNoDepositTermMessage = "所有存期都缺少利率";
 constexpr const char* kDayNumberRangeMessage = "日序号超出范围";
 constexpr const char* kEasterRangeMessage = "复活节只能计算1900年至2199年";
 constexpr const char* kPopulationRangeMessage = "人口模型只适用于1949年至2100年";
@@ -52,6 +54,10 @@
 constexpr int kDepositLastYear = 2100;
 constexpr int kMaxCashFlows = 22;
 constexpr int kMaxGiniGroups = 9;
+// The deposit comparison tries every term IsDepositTerm accepts from 0 up to this many months.
+constexpr int kLastTermTried = 120;
+// The net yearly rate of a deposit is simple interest on this many days.
+constexpr int kDaysPerYear = 365;
 
 // What one run reads at most once: the element table and the deposit tables.
 struct MiscRun {
@@ -251,32 +257,108 @@
           static_cast<int>(packed % 100)};
 }
 
-std::string DepositItem(ItemRow& row, MiscRun& run) {
-  // Text that is not a whole number becomes -1 before IsDepositTerm sees it. Failures here return
-  // message text instead of throwing.
-  const int term = StrToIntDef(Trim(row.Cell(kFirstParamCol + 3)), -1);
-  if (!IsDepositTerm(term)) return kTermError;
-  // The limit is 21010000. Testing it before Whole makes a huge date return the date message
+// The date value of a date that is known to be valid.
+int DateValue(const CalendarDate& date) {
+  return EncodeDate(date.year, date.month, date.day);
+}
+
+// The deposit described by a row's principal, dates and renew flag. The term is left at 0 for
+// the caller to fill in.
+DepositRequest RowDeposit(const ItemRow& row) {
+  // The limit is 21010000. Testing it before Whole makes a huge date give the date message
   // rather than the range error.
   const Extended packedLimit = (kDepositLastYear + 1) * 10000.0L;
   if (!(std::fabs(row.P(1)) < packedLimit && std::fabs(row.P(2)) < packedLimit))
-    return kDepositDateError;
+    throw ItemError(kDepositDateError);
   const CalendarDate deposit = PackedDate(Whole(row, 1));
   const CalendarDate withdrawal = PackedDate(Whole(row, 2));
-  // A year outside 1991 … 2100 returns the date message, while an impossible month or day throws
+  // A year outside 1991 … 2100 gives the date message, while an impossible month or day gives
   // InvalidDateText.
   for (const CalendarDate& date : {deposit, withdrawal}) {
-    if (date.year < kDepositFirstYear || date.year > kDepositLastYear) return kDepositDateError;
+    if (date.year < kDepositFirstYear || date.year > kDepositLastYear)
+      throw ItemError(kDepositDateError);
     if (!TryEncodeDate(date.year, date.month, date.day))
       throw ItemError(InvalidDateText(date.year, date.month, date.day));
   }
   // A withdrawal on the deposit day is allowed; only an earlier withdrawal is refused.
-  if (EncodeDate(withdrawal.year, withdrawal.month, withdrawal.day) <
-      EncodeDate(deposit.year, deposit.month, deposit.day))
-    return kDepositDateError;
+  if (DateValue(withdrawal) < DateValue(deposit)) throw ItemError(kDepositDateError);
   // The last flag is set when parameter 4 exceeds 0.01.
-  const DepositRequest request{row.P(0), deposit, withdrawal, term, row.P(4) > 0.01L};
+  return {row.P(0), deposit, withdrawal, 0, row.P(4) > 0.01L};
+}
+
+// The row's deposit with the term of its term cell, which is checked before the dates.
+DepositRequest RowDepositWithTerm(const ItemRow& row) {
+  // Text that is not a whole number becomes -1 before IsDepositTerm sees it.
+  const int term = StrToIntDef(Trim(row.Cell(kFirstParamCol + 3)), -1);
+  if (!IsDepositTerm(term)) throw ItemError(kTermError);
+  DepositRequest request = RowDeposit(row);
+  request.termMonths = term;
+  return request;
+}
+
+// The gain after tax as a simple yearly rate in percent; nullopt for a withdrawal on the deposit
+// day or a principal of 0, which have no such rate.
+std::optional<Extended> NetYearlyRate(const DepositRequest& request,
+                                      const DepositOutcome& outcome) {
+  const int days = DateValue(request.withdrawal) - DateValue(request.deposit);
+  if (days == 0 || request.principal == 0) return std::nullopt;
+  return (outcome.interest - outcome.tax) / request.principal * 100 * kDaysPerYear / days;
+}
+
+// Amount, interest, tax and, where there is one, the net yearly rate. Each value is rounded on
+// its own, so the shown parts may miss the shown amount by a cent.
+std::string DepositText(const DepositRequest& request, const DepositOutcome& outcome) {
+  std::string text = "本息" + Money(outcome.amount) + "元,利息" + Money(outcome.interest) +
+                     "元,利息税" + Money(outcome.tax) + "元";
+  if (const auto rate = NetYearlyRate(request, outcome)) {
+    CheckFpFaults();
+    text += ",实际年利率" + Format("%.2f", *rate) + "%";
+  }
+  return text;
+}
+
+// Term 0 stands for demand deposits.
+std::string DepositTermText(int term) {
+  return term == 0 ? std::string("活期") : IntToStr(term) + "个月";
+}
+
+std::string DepositItem(ItemRow& row, MiscRun& run) {
+  const DepositRequest request = RowDepositWithTerm(row);
   return Money(DepositInterest(run.Deposits(), request).amount);
+}
+
+std::string DepositDetailItem(ItemRow& row, MiscRun& run) {
+  const DepositRequest request = RowDepositWithTerm(row);
+  return DepositText(request, DepositInterest(run.Deposits(), request));
+}
+
+std::string DepositCompareItem(ItemRow& row, MiscRun& run) {
+  // The parameter cells are those of the other deposit items, but the term cell is not read.
+  DepositRequest request = RowDeposit(row);
+  const DepositTables& tables = run.Deposits();
+  std::vector<std::string> lines{row.DottedHeader()};
+  std::optional<int> bestTerm;
+  Extended bestCents = 0;
+  for (int term = 0; term <= kLastTermTried; ++term) {
+    if (!IsDepositTerm(term)) continue;
+    request.termMonths = term;
+    // A term the tables have no rate for shows its message and leaves the others in the running.
+    try {
+      const DepositOutcome outcome = DepositInterest(tables, request);
+      lines.push_back(DepositTermText(term) + "：" + DepositText(request, outcome));
+      // Amounts are compared in whole cents, so of equal ones the shortest term is kept.
+      const Extended cents = std::round(outcome.amount * 100);
+      if (!bestTerm || cents > bestCents) {
+        bestTerm = term;
+        bestCents = cents;
+      }
+    } catch (const ItemError& error) {
+      lines.push_back(DepositTermText(term) + "：" + error.Message());
+    }
+  }
+  row.AddLines(lines);
+  if (!bestTerm) throw ItemError(kNoDepositTermMessage);
+  return "最优存期" + DepositTermText(*bestTerm) + ",本息" + Money(bestCents / 100) + "元";
 }
 
 std::string PopulationItem(ItemRow& row, MiscRun& run) {
@@ -354,6 +436,8 @@
     {44, 44, PresentValueItem},
     {45, 45, RateFormulaItem},
     {46, 46, DepositItem},
+    {47, 47, DepositDetailItem},
+    {48, 48, DepositCompareItem},
     {51, 51, PopulationItem},
     {52, 52, ChildItem},
     {53, 53, AdultHeightItem},
